When a task with a time-out goes quiet, the log says only "checkin timeout for NAME". By then "Timeout" has replaced the task's last status and event in the table, so nobody can tell what the task was doing, how long it has been quiet, or whether it recovered. The warning should also give the quiet time, the last reported status with its event, and the number of time-outs so far. When a stall that was warned about ends, an informational line should say so. Long or multi-line events must stay short and on one line. Stored statuses, callbacks and the once-a-minute warning limit stay unchanged.

The watcher does three things when a time-out is due. It calls table_.Update with kTimeout and an empty event, passes the stored status to the callback if one is subscribed, and, if at least kTimeoutLogInterval has passed since its last log line, it writes "checkin timeout for {}" with name_. The table holds one record per name, so that Update overwrites whatever the task reported last. The warning therefore appears exactly when the useful information disappears, and it carries none of it.

The other half of the gap is in Change. When a quiet task finally reports again, Change stores the new status and refreshes last_change_, and nothing there records that a stall has just ended. Someone reading the log sees a time-out and then silence, which looks the same whether the task recovered a moment later or stayed stuck for a while and was never logged again.

The file already has most of what is needed. last_change_ gives the length of the quiet time, and both Change and the watcher run under mu_, so a few extra fields under the same mutex are safe without new locking. What is missing is a copy of the last report, a count of the time-outs stored since that report, and a flag saying whether one of them reached the log.

The tempting alternative is to put the details into the event of the "Timeout" record instead of the empty string. I reject it because the records go out with every check-in, and a receiver may rely on that event being empty. The log is meant for people, so extending its text is the compatible choice. I keep "checkin timeout for NAME" as the start of the line, so a search for it still matches.

Reading the old record back from the table just before overwriting it is another option, but it does not work well. Get returns only the status, not the event, and from the second time-out of a stall onwards the record already says "Timeout". Keeping the report in the state itself avoids both problems. The copy is made only when last_change_ is set, so a state without a time-out neither stores nor logs anything extra.

I put the refresh of last_change_ into a small member, NoteChange, which Change calls under the existing condition. It takes the time once, writes the closing line if the stall was logged, resets the counters, and then stores the new time and report. The order matters: the quiet time has to be computed from the old last_change_ before it is replaced. The constructor sets the first report to kStarted before it starts the watcher, so a task that never reports anything still gets a meaningful warning.

The closing line needs a limit of its own, because a task whose time-out is slightly too short can stall and recover many times a minute. I tie it to the warning: it is written only if a time-out of the same stall was logged. There is then at most one closing line for each warning, and the once-a-minute rule bounds both. The cost is that a second stall within the same minute may come and go without either line, which fits the purpose of that rule. The closing line is informational, since a recovery is not a problem in itself.

Take a state named "slow" with a time-out of 20 ms that calls Warn("queue full") at 5 ms, then nothing until Ok() at 95 ms. With ideal scheduling, time-outs are stored at 25, 45, 65 and 85 ms. Today the log gets the single line "checkin timeout for slow", and the Ok leaves no trace there. With the new lines, the warning at 25 ms reads "checkin timeout for slow: 0.020 s without a change since Warn (queue full), timeouts: 1". At 95 ms an informational line follows: "checkin OK for slow after 0.090 s without a change, timeouts: 4".

If the same task stays silent for more than a minute instead, the second warning comes about 60 s after the first. Today it is identical to the first one. With the change it shows roughly 60 s of quiet time and a count of about 3000, while still naming "Warn (queue full)" as the last report. That makes a long stall easy to distinguish from two short ones.

Events are free text, so they need some care before they go into a log line. A new helper, ReportText, leaves out the parentheses when the event is empty, turns control characters such as line ends into blanks, and cuts the event after 200 bytes, marking the cut with "...". The cut moves back to the start of a UTF-8 character so that it does not split one. The table still receives the event exactly as the task gave it, because only the logged copy is changed.

Exit needs no special case. It goes through Change, so a stall that ends with the task exiting is closed with the stored exited form in the line. When an exception is unwinding, Exit stores "Error" first, so the Error change closes the stall. The exited change that follows finds the counters reset and writes no second line. The new fields have to sit above watcher_, because the watcher reads them until the jthread's destructor has joined it.

Subscribers see no difference. The callback still receives the stored status, from both Change and the watcher, and features.cc subscribes in just that way. The informational line is written while mu_ is held and before the callback runs. Holding the mutex during a log write is not new here, since the watcher's warning is already written that way. The comments that describe who refreshes last_change_ and what the watcher does have to be updated to match.

A test should use a short time-out and captured log output. It should check that the warning names the last status and event, that a later Ok() produces one closing line, and that a further Ok() produces none. Another case should pass an event with a line end and more than 200 bytes, and check both that the log line stays whole and that the table keeps the full event. Exact durations and counts depend on scheduling, so the assertions should use lower bounds or match only the fixed text.

@@ -4,11 +4,15 @@
  * it stores the record, passes the stored status to the subscribed callback and, on exit, marks
  * the state finished. With a positive time-out, a watcher thread shares that mutex and the time of
  * the last change. The watcher stores "Timeout" whenever the task goes a full time-out without a
- * change. The jthread's destructor stops and joins it.
+ * change. That overwrites the task's last report in the table, so the state keeps a copy for the
+ * logged warning; the change that ends a logged stall is logged too. The jthread's destructor
+ * stops and joins the watcher.
  */
 #include "status/state.h"
 
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
@@ -25,6 +29,35 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kTimeoutLogInterval = std::chrono::seconds(60);
+constexpr std::size_t kMaxLoggedEvent = 200;  // bytes
+
+// The time-outs stored since the task's last change.
+struct QuietSpell {
+  int64_t timeouts = 0;
+  bool logged = false;  // at least one of them was logged
+};
+
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// A status and its event, if any, as they appear in a log line: "Warn (queue full)". A long event
+// is cut, and control characters become blanks so that the log line stays one line.
+std::string ReportText(std::string_view status, std::string_view event) {
+  std::string text(status);
+  if (event.empty()) return text;
+  std::size_t length = event.size();
+  if (length > kMaxLoggedEvent) {
+    length = kMaxLoggedEvent;
+    // Not in the middle of a UTF-8 character.
+    while (length > 0 && (event[length] & 0xC0) == 0x80) --length;
+  }
+  text += " (";
+  for (char c : event.substr(0, length)) {
+    text += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+  }
+  if (length < event.size()) text += "...";
+  text += ")";
+  return text;
+}
 
 class CheckinState final : public State {
  public:
@@ -32,10 +65,11 @@
       : name_(name), timeout_(timeout), table_(table) {
     log::Debugf("checkin start for {}", name_);
     table_.Update(name_, kStarted, "");
-    // last_change_ is set only here, so it also tells whether a watcher exists; Change refreshes
-    // it only when it is set.
+    // last_change_ is first set here, so it also tells whether a watcher exists; Change calls
+    // NoteChange, which refreshes it, only when it is set.
     if (timeout_ > std::chrono::nanoseconds(0)) {
       last_change_ = Clock::now();
+      last_report_ = ReportText(kStarted, "");
       watcher_ = base::StartThread("checkin-watch",
                                    [this](const std::stop_token& st) { WatchTimeout(st); });
     }
@@ -67,13 +101,28 @@
       std::abort();
     }
     std::string stored = table_.Update(name_, status, event);
-    if (last_change_) last_change_ = Clock::now();
+    if (last_change_) NoteChange(stored, event);
     if (status == kExited) {
       exited_ = true;
       // Wakes the watcher so that it ends now rather than at its next due time.
       cv_.notify_all();
     }
     if (callback_) callback_(stored);
+  }
+
+  // Called with mu_ held, and only with a time-out. Ends the quiet spell, if there was one, and
+  // remembers the new report for the next warning.
+  void NoteChange(std::string_view stored, std::string_view event) {
+    Clock::time_point now = Clock::now();
+    // Only a spell with a logged time-out gets this line, so the limit on the warnings also
+    // limits these lines.
+    if (quiet_.logged) {
+      log::Printf("checkin {} for {} after {:.3f} s without a change, timeouts: {}", stored, name_,
+                  Seconds(now - *last_change_), quiet_.timeouts);
+    }
+    quiet_ = QuietSpell{};
+    last_change_ = now;
+    last_report_ = ReportText(stored, event);
   }
 
   void WatchTimeout(const std::stop_token& st) {
@@ -97,9 +146,12 @@
       std::string stored = table_.Update(name_, kTimeout, "");
       // The callback runs with mu_ held, just like the callbacks from Change.
       if (callback_) callback_(stored);
+      ++quiet_.timeouts;
       if (!last_log || now - *last_log >= kTimeoutLogInterval) {
         last_log = now;
-        log::Warnf("checkin timeout for {}", name_);
+        quiet_.logged = true;
+        log::Warnf("checkin timeout for {}: {:.3f} s without a change since {}, timeouts: {}",
+                   name_, Seconds(now - *last_change_), last_report_, quiet_.timeouts);
       }
     }
   }
@@ -110,6 +162,8 @@
   mutable std::mutex mu_;
   std::condition_variable_any cv_;
   std::optional<Clock::time_point> last_change_;  // only with a time-out
+  std::string last_report_;                       // only with a time-out: the last change, as text
+  QuietSpell quiet_;                              // reset by each change
   std::function<void(std::string_view)> callback_;
   bool exited_ = false;
   std::jthread watcher_;  // last: stopped and joined before the fields above go
